When a batch of entries is counted, entries count as alike only if their whole argument text matches. A totals row, however, is kept by message, severity and device. A sensor that sends a new reading with every event therefore has the same row written once per entry, and severity codes that mean the same are also counted apart. Counting a batch should write to each message, severity and device once, with the full number of entries. The resulting totals must stay as they are today, including which rows get made when the table is nearly full.

The batch overload of `Totals::count` groups entries by `messageId`, `severity` and `arguments`, and then calls the single-entry overload once per group. That overload reduces the arguments to a device and the severity to one of the known codes, and only then calls `addTo`. So the grouping happens on a finer key than the one the table uses. Groups that differ only in what the reduction throws away end up at the same row, one after the other.

Take three entries with message `temp`, severity 2 and the arguments `["s1","20"]`, `["s1","21"]` and `["s1","22"]`. Under the present lines `counts` gets three keys with the value 1 each, and `kinds` holds three entries. That means three device queries and three calls of `addTo`, all with `temp`, 2 and `s1`. The row ends up 3 higher, but it is written three times. The existing remark that most entries of a batch are of one kind fails in exactly this case, where a device reports changing values.

The severity has the same problem on a smaller scale. The key holds the raw `entry->severity`, while the row gets `code(severityOf(like.severity))`. `severityOf` turns everything except 1 and 2 into `other`, whose code is 3. Two entries that are equal except for severities 0 and 3 are two kinds today, although both are counted under 3. With the reduced code in the key they become one key with the count 2 and cause one call of `addTo`.

So I want the batch to build the table's own key first and count afterwards. A small `Row` tuple of message, severity code and device says what that key is. The device still has to come from SQLite, because the arguments are JSON and the prepared `device_` statement already reads them. A hand-written parser for the first array element would risk disagreeing with SQLite on escapes or malformed input, so I rule that out. The query moves into a helper, `deviceOf`, which both overloads use, so that they cannot drift apart.

The device query itself cannot be avoided for arguments that have not been seen before. In the `temp` example there are still three queries, but only one call of `addTo`, with a count of 3. For repeated arguments I keep the answers in a map from argument text to device. Entries with identical arguments then share one query, even when their message or severity differs, which the present grouping does not manage.

A cheaper-looking alternative is to keep calling the single-entry overload with one representative entry per row. It would give the right totals, but it would ask for a device that the batch has just looked up. I prefer to bind the numbers in the batch and call `addTo` directly. Parameters 4 and 5 are the same for the whole batch, so they need binding once, before the rows are written, and of the three that `addTo` does not bind only parameter 6 changes from row to row. This relies on `Statement::reset` keeping the bindings, and it does, since it only calls `sqlite3_reset`.

Calling `addTo` from two places raises the question of the fallback. Today the single-entry overload tries the specific row and, if that fails, the row of the severity alone. Copying this into the batch would leave two versions to keep in step, so the fallback moves into `addTo`. It tries again with an empty message only if the first message was not empty, which ends the recursion after one step. An entry whose message is empty needs no second attempt, because the insert's `?1 = ''` condition already lets its row be made at any table size.

The order of the writes matters near the limit. The insert accepts a new row with a non-empty message only while the highest rowid is below 1000, so which key comes first decides which one gets its own row. Iterating over a sorted map would change that choice. I therefore keep a vector of pointers to the map's elements in order of first appearance, as `kinds` does now. If the table has 999 rows and a batch brings devices `s9`, `s1` and `s9` again, none of them known yet, `s9` gets the last free row with 2 and `s1` goes to its severity's row, just as before.

Lifetimes need some care, since the `Row` keys are views. The message belongs to the entry, and the device belongs to the `devices` map, whose elements stay in place as others are added. Because `devices` is declared before `counts`, it also outlives it. The bound texts have to live until the step, and both maps live until the end of the function, after the last write.

A batch only records, so its dropped number is 0. The insert then stores NULL for the time through `iif(?4, ?5, NULL)`, and an empty text for parameter 5 is enough. The update probably ignores the time in the same way when the number is 0, and that is worth checking against its SQL. `countDropped` still goes through the single-entry overload with the entry's own time and sequence number, so it keeps its behaviour.

A test should count a batch with one device and several readings and expect one row with the full count. It should add a batch that mixes severities 0 and 3 and expect a single row under 3. Another case should fill the table to one below its limit and check that the device that appears first gets the last row, while the next one adds to its severity's row. A batch whose arguments are not valid JSON should land in the same row as such an entry does today, since both paths read the device through the same statement.

@@ -10,6 +10,22 @@
 #include <tuple>
 
 namespace tavrisk::zel {
+
+namespace {
+
+/** What a row of the totals is found by: message, code of the severity, and device. */
+using Row = std::tuple<std::string_view, std::int64_t, std::string_view>;
+
+/** The device is the first element of the arguments array, or NULL when they are not valid JSON. */
+std::string deviceOf(Statement& query, std::string_view arguments) {
+    query.bind(1, arguments);
+    query.step();
+    auto device = query.text(0);
+    query.reset();
+    return device;
+}
+
+} // namespace
 
 // Rows are never removed, so the highest rowid tells how many there are. Beyond a thousand, events
 // count in a row of their severity alone. ?4 is the number of a dropped entry, or 0; ?5 its time;
@@ -25,32 +41,41 @@
                           " iif(?4, ?5, NULL) WHERE ?1 = ''"
                           " OR coalesce((SELECT max(rowid) FROM totals), 0) < 1000 RETURNING 1"} {}
 
-/** Of a batch, most entries are of one kind. */
+/** Of a batch, most entries go to one row, though their arguments may differ after the device. */
 void Totals::count(const std::vector<const Entry*>& entries) {
-    // The keys view the entries' own strings, so the entries must outlive this map; entries alike
-    // in message, severity and arguments share one count.
-    std::map<std::tuple<std::string_view, std::uint16_t, std::string_view>, std::int64_t> counts;
-    std::vector<const Entry*> kinds;
+    // The keys of `counts` view the entries' own strings and those in `devices`, so both must
+    // outlive it.
+    std::map<std::string_view, std::string> devices; // by the arguments that begin with them
+    std::map<Row, std::int64_t> counts;
+    // In order of first appearance, which decides who gets the last rows below a thousand.
+    std::vector<decltype(counts)::const_pointer> rows;
     for (const auto* entry : entries) {
-        // The post-increment yields 0 only on a key's first sight, so `kinds` keeps one entry per
-        // key in order of first appearance: A, A, B gives counts A:2, B:1 and kinds A, B.
-        if (counts[{entry->messageId, entry->severity, entry->arguments}]++ == 0) {
-            kinds.push_back(entry);
+        const auto [device, isNew] = devices.try_emplace(entry->arguments);
+        if (isNew) {
+            device->second = deviceOf(device_, entry->arguments);
+        }
+        const Row key{entry->messageId, code(severityOf(entry->severity)), device->second};
+        const auto [row, isFirst] = counts.try_emplace(key, 0);
+        ++row->second;
+        if (isFirst) {
+            rows.push_back(&*row);
         }
     }
-    for (const auto* entry : kinds) {
-        // Each kind is counted once, with its whole count and no dropped number.
-        count(*entry, counts[{entry->messageId, entry->severity, entry->arguments}], 0);
+    // A batch has no dropped number, and so no time of one.
+    for (auto* statement : {&add_, &insert_}) {
+        statement->bind(4, std::int64_t{0});
+        statement->bind(5, "");
+    }
+    for (const auto* row : rows) {
+        add_.bind(6, row->second);
+        insert_.bind(6, row->second);
+        const auto& [messageId, severity, device] = row->first;
+        addTo(messageId, severity, device);
     }
 }
 
 void Totals::count(const Entry& like, std::int64_t recorded, std::int64_t dropped) {
-    // The device is the first element of the arguments array, or NULL when they are not valid
-    // JSON.
-    device_.bind(1, like.arguments);
-    device_.step();
-    const auto device = device_.text(0);
-    device_.reset();
+    const auto device = deviceOf(device_, like.arguments);
     const auto severity = code(severityOf(like.severity));
     // Only ?4 to ?6 are bound here, to both statements; addTo binds ?1 to ?3.
     for (auto* statement : {&add_, &insert_}) {
@@ -58,11 +83,7 @@
         statement->bind(5, like.time);
         statement->bind(6, recorded);
     }
-    // When no row could take it, it goes to the row of its severity alone; the insert's `?1 = ''`
-    // lets that row be made even past a thousand rows.
-    if (!addTo(like.messageId, severity, device)) {
-        addTo("", severity, "");
-    }
+    addTo(like.messageId, severity, device);
 }
 
 bool Totals::addTo(std::string_view messageId, std::int64_t severity, std::string_view device) {
@@ -77,7 +98,9 @@
             statement->reset();
         }
     }
-    return done;
+    // When no row could take it, it goes to the row of its severity alone; the insert's `?1 = ''`
+    // lets that row be made even past a thousand rows.
+    return done || (!messageId.empty() && addTo("", severity, ""));
 }
 
 void addLosses(const Connection& connection, const Losses& losses) {
